The seven members that a spinner shares with the spinner and scroll bar collections, from _Default to Value, are written out twice, and the copies differ only in their row and entry numbers. A changed type or a new member has to be repeated by hand in both lists, and nothing notices when the copies drift apart. Please have these members described once and used for both the single control and the collections. Every registered index, name, type and entry must stay as it is today. The build should also fail if these members stop ending where the hand-numbered rows after them expect.

kSpinnerOnly and kValueCollectionOnly list the same seven names in the same order with the same types: _Default, Display3DShading, LinkedCell, Max, Min, SmallChange and Value. The difference is where the numbering starts. The single control begins at row 27 with entry 45, and the collection begins at row 23 with entry 44. From there both lists advance identically, because each member is a ReadWrite that takes one row and two entries.

The comment above kValueCollectionMembers says that the rows cannot be reused because the numbers differ. That holds for finished Row values, but not for their description. The cause of the duplication is that the numbers are literals, although each one follows from the two starting numbers. If someone changes SmallChange to another type in one list and forgets the other, both tables still compile, and a spinner and its collection then disagree about the same property.

I want one consteval function, JoinValueRows, that takes the leading rows, the first free row and the first free entry, builds the seven rows by offset and returns the joined table. It does the joining itself for a practical reason: Join in runtime/table.h takes the own rows as a built-in array, and a function cannot return such an array. With the array local to the function and passed straight to Join, I need no wrapper struct. The file already depends on consteval row builders, so this is the same kind of code, and it leaves nothing to do at run time.

One alternative is to keep the spinner's rows as they are and derive the collection's by subtracting 4 from each row and 1 from each entry. That means changing Row and Member fields after the rows are built, and the reader has to work out the offsets between two tables. Another is to compute the starting numbers from the leading table. I prefer to pass them explicitly, because entries are positions in an interface and some are deliberately left free, so the last used number is not a rule I want to rely on. Written as 27, 45 and 23, 44, the starts can still be compared with the shared members.

Max shows that the numbers stay the same. For a spinner it is now written as row 30 with entries 51 and 52. Under the new function it is row + 3 with entry + 6 and entry + 7, so a start of 27 and 45 gives row 30 with 51 and 52 again. For the collections the literals are row 26 with 50 and 51, and a start of 23 and 44 gives the same. Value, the last member, comes out at row 33 with 57 and 58 for the spinner, and at row 29 with 56 and 57 for the collections.

The rows that follow keep their literal numbers. LargeChange is row 34 with entry 59 on a scroll bar, and the spinner collection's Add is row 30 with entry 58. Since the numbers of Value are no longer spelled out, a wrong start is harder to spot by reading. The checks in Pack reject a skipped index and an entry used twice, but they accept a gap between entries, because the shared tables contain such gaps on purpose.

For that reason I put a static_assert beside kScrollBar and another beside kValueCollectionMembers. The first requires the spinner table to end at row 33 and entry 58, the second requires the collection table to end at row 29 and entry 57. An eighth member in the function then stops the build with a message that names the rows to renumber.

These assertions are also the most useful test, since they run in every build and fix the end of each block. A further test could compare Max and LinkedCell in both tables with the values they have today. The comments need attention too: the one on the spinner should say that a longer shared table means new starting numbers, and the one on the collections should no longer claim that the rows cannot be shared.

@@ -3,22 +3,28 @@
 
 using namespace table;
 
+// Appends the seven members that a single control and a collection have in common. `row` and `entry`
+// are the first numbers after the leading rows; each member takes one row and two entries.
 // clang-format off
-constexpr Row kSpinnerOnly[] = {
-    ReadWrite(27, u"_Default", Entry{45, 46}, Int32),
-    ReadWrite(28, u"Display3DShading", Entry{47, 48}, Bool),
-    ReadWrite(29, u"LinkedCell", Entry{49, 50}, Text),
-    ReadWrite(30, u"Max", Entry{51, 52}, Int32),
-    ReadWrite(31, u"Min", Entry{53, 54}, Int32),
-    ReadWrite(32, u"SmallChange", Entry{55, 56}, Int32),
-    ReadWrite(33, u"Value", Entry{57, 58}, Int32),
-};
-// The shared rows must come first, because the spinner's own rows carry on their numbering at row
-// 27 and entry 45. A row added to the shared members means renumbering everything after it, here
-// and in the scroll bar.
-constexpr auto kSpinner = Join(kDrawingObjectMembers, kSpinnerOnly);
+static consteval auto JoinValueRows(const auto& leading, int row, int entry) {
+    const Row own[] = {
+        ReadWrite(row, u"_Default", Entry{entry, entry + 1}, Int32),
+        ReadWrite(row + 1, u"Display3DShading", Entry{entry + 2, entry + 3}, Bool),
+        ReadWrite(row + 2, u"LinkedCell", Entry{entry + 4, entry + 5}, Text),
+        ReadWrite(row + 3, u"Max", Entry{entry + 6, entry + 7}, Int32),
+        ReadWrite(row + 4, u"Min", Entry{entry + 8, entry + 9}, Int32),
+        ReadWrite(row + 5, u"SmallChange", Entry{entry + 10, entry + 11}, Int32),
+        ReadWrite(row + 6, u"Value", Entry{entry + 12, entry + 13}, Int32),
+    };
+    return Join(leading, own);
+}
+// clang-format on
+
+// The spinner's own rows carry on the numbering of the shared ones at row 27 and entry 45. A row
+// added to the shared members means other starting numbers here, and renumbering LargeChange in the
+// scroll bar.
+constexpr auto kSpinner = JoinValueRows(kDrawingObjectMembers, 27, 45);
 DEFINE_BINDING(NjShtSpinner, kSpinner);
-// clang-format on
 
 constexpr Row kScrollBarOnly[] = {
     ReadWrite(34, u"LargeChange", Entry{59, 60}, Int32),
@@ -26,23 +32,17 @@
 // A scroll bar is a spinner plus LargeChange, so it extends the finished spinner table. Value ends
 // that table at row 33 with entries 57 and 58, which is why LargeChange is row 34 with 59 and 60.
 constexpr auto kScrollBar = Join(kSpinner, kScrollBarOnly);
+static_assert(kSpinner.back().index == 33 && kSpinner.back().member.entries[engine::kWrite] == 58,
+              "kScrollBarOnly starts at row 34 and entry 59");
 DEFINE_BINDING(NjShtScrollBar, kScrollBar);
 
-// clang-format off
-constexpr Row kValueCollectionOnly[] = {
-    ReadWrite(23, u"_Default", Entry{44, 45}, Int32),
-    ReadWrite(24, u"Display3DShading", Entry{46, 47}, Bool),
-    ReadWrite(25, u"LinkedCell", Entry{48, 49}, Text),
-    ReadWrite(26, u"Max", Entry{50, 51}, Int32),
-    ReadWrite(27, u"Min", Entry{52, 53}, Int32),
-    ReadWrite(28, u"SmallChange", Entry{54, 55}, Int32),
-    ReadWrite(29, u"Value", Entry{56, 57}, Int32),
-};
-// Both collections start from this table, and it is not bound to a type itself. It repeats the
-// seven names of the single control but cannot reuse those rows, since the numbers differ: Max is
-// row 30 with entries 51 and 52 on one spinner, but row 26 with 50 and 51 here.
-constexpr auto kValueCollectionMembers = Join(kDrawingCollectionMembers, kValueCollectionOnly);
-// clang-format on
+// Both collections start from this table, and it is not bound to a type itself. It has the seven
+// members of the single control under other numbers: Max is row 30 with entries 51 and 52 on one
+// spinner, but row 26 with 50 and 51 here.
+constexpr auto kValueCollectionMembers = JoinValueRows(kDrawingCollectionMembers, 23, 44);
+static_assert(kValueCollectionMembers.back().index == 29 &&
+                  kValueCollectionMembers.back().member.entries[engine::kWrite] == 57,
+              "kSpinnersOnly and kScrollBarsOnly start at row 30 and entry 58");
 
 constexpr Row kSpinnersOnly[] = {
     Method(30, u"Add", Entry{58}, In(u"Left", Double), In(u"Top", Double), In(u"Width", Double), In(u"Height", Double),
